The close test for serial ports checks two kinds of printer: one that begins reading late and one that reads slowly at a steady pace. A real printer also often takes part of a label, stops for a moment while it prints or its buffer is full, and then goes on. The tests do not cover a port closed around such a stop. Please cover printers that stop once early in the label, near its end, or halfway after a late start, and check that the whole label still arrives. The two existing cases must keep their timing.

The reader thread started by SlowPtyReader::Start has three settings for its pace: an initial delay, a chunk size and a pause between reads. The two cases use them for a reader that sleeps 300 ms and then takes up to 65536 bytes at a time, and for one that takes 512 bytes with 5 ms between reads. Both read at an even rate once they have begun. Neither takes some bytes, goes quiet and then continues.

That gap matters because a stop in the middle leaves the terminal in a different state. Part of the label has already gone to the printer, and the rest is either waiting in the terminal or still in the hands of the port's write. If the stop comes early, the write may have to wait for room, depending on how much the terminal buffers. If it comes near the end, the write has probably returned, and ClosePort runs while the last bytes are still unread. A close that dropped those bytes would lose only the tail of a label, and that is the loss this test exists to catch.

The existing settings cannot express this. Raising nPauseMs to 300 would make the reader wait between all reads, so the 10040 bytes at 512 each would need at least 20 reads and about 6 seconds, and it would still be an even pace. A longer nDelayMs only moves the start. So Start takes two more values, nStallAfter for the number of bytes after which the reader stops and nStallMs for how long. They come after nExpected, so the existing arguments keep their positions, and the one call in the test passes the new values from the case table.

The check for the stop sits at the top of the read loop, before poll. The 2000 ms silence limit therefore does not count the stop itself: the reader sleeps first and only then waits for data. A local flag makes the stop happen once. The condition uses >= because a read may return fewer bytes than the chunk, so the total need not land exactly on nStallAfter. With nStallMs at 0 the condition is false, and this is what the two existing cases pass, so they read as they do today.

Take the case that stops after 9000 bytes. Under the present loop, a reader with 512-byte chunks and no pause goes straight through to 10040. Under the new loop, if all reads are full, the total is 8704 after 17 reads and 9216 after 18, and the reader then sleeps 300 ms with 824 bytes still to come. For the early case, which stops after 1024 bytes, two full reads reach the mark exactly and 9016 bytes are outstanding.

The stop has to take place for the cases to mean anything. If a single read could carry the total from below the mark to nExpected, the loop would end without stopping. With 512-byte chunks this cannot happen: the largest total at which the 9000-byte mark is noticed is 9511, which leaves at least 529 bytes. That is why the new cases use small chunks and not the 65536 of the late reader, and the requirement is written next to Start and next to the table.

I choose 300 ms for the stop because the late reader already makes the port wait that long before the first byte is taken, so the new cases ask for no longer silence than an existing one does. The third new case puts a late start and a halfway stop together, so the port meets two separate silences in one label. The three cases add roughly 1.2 seconds of sleeping to the test, which seems acceptable for what they cover.

The test should pin down the same outcome for all five readers: the write reports the full length and the printer ends up with the identical label. I do not assert whether the port closes before or after the stop ends, since that depends on the size of the terminal's buffer and on scheduling. The comment above the test names the kinds of printer it covers, so it has to mention the new one too.

@@ -472,13 +472,24 @@
     const std::string& Path() const { return m_strPath; }
 
     // Starts reading after nDelayMs, nChunk bytes at a time with nPauseMs between reads, until
-    // nExpected bytes have come or nothing more came for two seconds.
-    void Start(int nDelayMs, std::size_t nChunk, int nPauseMs, std::size_t nExpected)
+    // nExpected bytes have come or nothing more came for two seconds. With nStallMs above 0 the
+    // reader also stops once for that long, as soon as it holds nStallAfter bytes, and then goes on.
+    // REQUIRES: for a stop, nStallAfter + nChunk is at most nExpected; otherwise one read could pass
+    // the mark and end the reading together.
+    void Start(int nDelayMs, std::size_t nChunk, int nPauseMs, std::size_t nExpected,
+               std::size_t nStallAfter, int nStallMs)
     {
         m_reader = std::thread([=, this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
             std::string buffer(nChunk, '\0');
+            bool bStalled = false;
             while (m_strRead.size() < nExpected) {
+                // Before the poll, so that the stop does not count as silence of the port. A read may
+                // be short, so the total can pass nStallAfter without ever being equal to it.
+                if (nStallMs > 0 && !bStalled && m_strRead.size() >= nStallAfter) {
+                    bStalled = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(nStallMs));
+                }
                 pollfd entry{m_fdMaster, POLLIN, 0};
                 // The silence of 2000 ms ends the thread even when fewer bytes come than expected,
                 // so a lost byte shows as a short result and not as a hang.
@@ -511,7 +522,8 @@
 };
 
 // A label written and the port closed at once: every byte reaches a printer that begins reading late
-// or reads slowly, since the close drops no output the printer can still take.
+// or reads slowly or stops for a moment within the label, since the close drops no output the printer
+// can still take.
 TEST(CPortComCloseTest, CloseKeepsOutputThePrinterHasNotReadYet)
 {
     struct Case
@@ -520,12 +532,20 @@
         int nDelayMs;
         std::size_t nChunk;
         int nPauseMs;
+        std::size_t nStallAfter;
+        int nStallMs;  // 0 for a reader that does not stop
     };
     // The first reader sleeps 300 ms before its first read. The second takes at least 20 reads for
     // 10040 bytes at 512 each, so with 5 ms after each it needs 100 ms or more.
+    // The other three stop once for 300 ms. Their reads of 512 bytes are too small to go from below
+    // the mark to the end of the label, so the stop always takes place: the one near the end comes
+    // with at most 9511 bytes read and at least 529 still to come.
     const Case cases[] = {
-        {"reader starts late", 300, 65536, 0},
-        {"reader reads slowly", 0, 512, 5},
+        {"reader starts late", 300, 65536, 0, 0, 0},
+        {"reader reads slowly", 0, 512, 5, 0, 0},
+        {"reader stops early in the label", 0, 512, 0, 1024, 300},
+        {"reader stops near the end of the label", 0, 512, 0, 9000, 300},
+        {"reader starts late and stops halfway", 300, 512, 0, 5000, 300},
     };
     const std::string strLabel = JobBytes(10040);
     for (const Case& c : cases) {
@@ -542,7 +562,8 @@
         ASSERT_TRUE(port.OpenPort());
         // Started once the port is open and before the write, so the reader's delay overlaps the
         // write and the close.
-        printer.Start(c.nDelayMs, c.nChunk, c.nPauseMs, strLabel.size());
+        printer.Start(c.nDelayMs, c.nChunk, c.nPauseMs, strLabel.size(), c.nStallAfter,
+                      c.nStallMs);
         EXPECT_EQ(static_cast<int>(strLabel.size()),
                   port.Write(Bytes(strLabel), static_cast<int>(strLabel.size())));
         // Follows the write directly, with no wait for the reader. Output thrown away here would
